Button-style caption animations play a whole spurious run when the pointer moves quickly. If the pointer enters and leaves before the first frame change, the picture jumps from frame 1 to the last frame and plays all the way back. If the pointer returns while a non-cycling animation still shows its last frame, the picture jumps to frame 1 and plays forward again. A hover or leave whose play would end on the frame already showing should leave that frame in place and keep the animation at rest. Other plays, and the enter and leave events, should stay as they are.

A button-style TbsSkinAnimateObject has two plays. MouseEnter sets Active and PlayForward to true, and MouseLeave sets Active to true and PlayForward to false. Both then call StartAnimationTimer, and AnimationStep moves CurrentFrame by one in the chosen direction. Forward play without Cycle is meant to end on CountFrames, and backward play is meant to end on frame 1.

The cause of the jump is the order of work in AnimationStep. It calls SetFrame first and only then tests whether the end frame has been reached. That is right for a play that starts somewhere before its end, but it never notices a play that starts on its end. In that case the first step goes past the end, SetFrame wraps the number to the opposite end, and the stop test fails because CurrentFrame is now as far from the end as it can be.

Take CountFrames = 4 and no Cycle. The pointer enters and leaves again while CurrentFrame is still 1. MouseLeave sets PlayForward to false and Active to true, so the next frame change calls SetFrame(0), which wraps to 4. The test for frame 1 fails, and the picture goes on through 3 and 2 before it stops at 1. The user sees 1, 4, 3, 2, 1 for a touch that should show nothing. With the end test made before the play starts, MouseLeave finds CurrentFrame equal to 1, sets Active to false, and the picture stays on frame 1.

The forward case mirrors this. With the same four frames, the animation has played to frame 4 and stopped. The pointer leaves and comes back before the first backward change. MouseEnter sets PlayForward to true, the next change calls SetFrame(5), which wraps to 1, and the picture replays 1, 2, 3, 4. Under the new rule the enter finds a forward play without Cycle already on CountFrames, so frame 4 stays and Active becomes false. The backward play that was pending is cancelled too, which is right because the pointer is on the object again. A later leave still plays 3, 2, 1.

The most obvious alternative is to make SetFrame clamp instead of wrap. That would break forward cycling, which depends on going from the last frame to 1. Another is to test for the end at the top of AnimationStep. That would also affect an animation that is not button-style and is set Active again while it rests on its last frame: today its first step wraps to 1 and it replays. I have not confirmed that the frame restarts animations this way, but it probably can, and nothing about the hover problem calls for changing it. The faulty decision is the one to start a play, so I put the check where the hover starts it.

Both hover handlers need the same sequence, so I put it in one local function, PlayHover, which takes the direction. It sets PlayForward first, because the end test depends on the direction, then derives Active from that test and starts the timer only for a play that has somewhere to go. The test itself, AtEndFrame, also replaces the two separate stop conditions in AnimationStep. The rule for when a play ends is then written once, and starting and stopping cannot drift apart. AnimationStep keeps its results: it moves one frame in the current direction, then clears Active on CountFrames for forward play without Cycle, or on frame 1 for backward play.

FrameCounter needs care. A finished play leaves it at 25, because AnimationStep resets it after every frame change. A quick enter and leave may already have raised it, and if the object simply went to rest, the next hover would change its first frame too early. PlayHover therefore sets FrameCounter back to 25 when it puts the object at rest, which matches the state after a completed play.

Cycle matters only for forward play. A cycling animation has no end frame while the pointer is on it, so an enter always starts it, even on the last frame, where the wrap to 1 is wanted. On leave it plays back to frame 1, and if the cycle happens to show frame 1 at that moment, it now rests there. An animation with a single frame and no Cycle is at its end in both directions, so hovering it no longer starts the timer for a play that could only redraw the same frame.

No redraw is needed when the object goes to rest, since the frame it should show is the one already drawn. MouseIn and the OnMouseEnterEvent and OnMouseLeaveEvent calls sit outside the changed branch, so the application still receives them for a quick touch. The frame's animation timer calls AnimationStep, and it probably skips objects that are not Active, as it must already do after a normal stop. That is worth checking.

Tests should pin an enter followed directly by a leave on frame 1, with Active false and CurrentFrame still 1. They should also pin a leave and return on the last frame without Cycle, where CurrentFrame stays at CountFrames and a following leave plays down to 1. Two more cases guard the neighbours: a return in the middle of the rewind continues forward from the current frame, and a cycling animation entered on its last frame still goes on to frame 1.

@@ -662,6 +662,35 @@
 // ---------------------------------------------------------------------------
 // TbsSkinAnimateObject
 
+namespace {
+
+// Whether the animation shows the frame on which a play in its current direction ends: the last
+// frame for forward play without Cycle, frame 1 for backward play. Forward play with Cycle has no
+// end.
+bool AtEndFrame(const TbsSkinAnimateObject& animation)
+{
+  if (animation.PlayForward)
+    return !animation.Cycle && animation.CurrentFrame == animation.CountFrames;
+  return animation.CurrentFrame == 1;
+}
+
+// Starts the play of a button-style animation for an enter (forward) or a leave (backward).
+void PlayHover(TbsSkinAnimateObject& animation, bool forward)
+{
+  animation.PlayForward = forward;
+  // A play that is already at its end must not start, because its first step would wrap to the
+  // opposite end and run through all the frames.
+  animation.Active = !AtEndFrame(animation);
+  if (animation.Active)
+    animation.OwnerFrame->StartAnimationTimer();
+  else
+    // At rest the counter is the same as after a finished play, so the next play shows its first
+    // frame for the full interval.
+    animation.FrameCounter = 25;
+}
+
+} // namespace
+
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsSkinForm* frame, const TbsDataSkinObject* record)
     : TbsActiveSkinObject(frame, record)
 {
@@ -689,7 +718,8 @@
 void TbsSkinAnimateObject::SetFrame(int n)
 {
   // Playing forward wraps past the last frame to 1, and playing backward wraps below 1 to the last
-  // frame.
+  // frame. Cycling relies on the forward wrap. PlayHover keeps an enter or leave from starting a
+  // play on its end frame, where the first step would wrap.
   if (PlayForward)
     CurrentFrame = n > CountFrames ? 1 : n;
   else
@@ -705,16 +735,10 @@
     FrameCounter += 25;
     return;
   }
-  if (PlayForward) {
-    SetFrame(CurrentFrame + 1);
-    // Forward play without Cycle stops at the last frame, and backward play stops at frame 1.
-    if (!Cycle && CurrentFrame == CountFrames)
-      Active = false;
-  } else {
-    SetFrame(CurrentFrame - 1);
-    if (CurrentFrame == 1)
-      Active = false;
-  }
+  SetFrame(PlayForward ? CurrentFrame + 1 : CurrentFrame - 1);
+  // Forward play without Cycle stops at the last frame, and backward play stops at frame 1.
+  if (AtEndFrame(*this))
+    Active = false;
   FrameCounter = 25;
 }
 
@@ -722,11 +746,8 @@
 {
   MouseIn = true;
   // Only button-style objects animate on hover; others just raise the event.
-  if (ButtonStyle) {
-    Active = true;
-    PlayForward = true;
-    OwnerFrame->StartAnimationTimer();
-  }
+  if (ButtonStyle)
+    PlayHover(*this, true);
   if (OwnerFrame->OnMouseEnterEvent)
     OwnerFrame->OnMouseEnterEvent(IDName);
 }
@@ -737,12 +758,9 @@
   if (!MouseIn)
     return;
   MouseIn = false;
-  if (ButtonStyle) {
-    // Active stays true on leave so the animation plays backward to frame 1.
-    Active = true;
-    PlayForward = false;
-    OwnerFrame->StartAnimationTimer();
-  }
+  // On leave the animation plays backward to frame 1, and stays at rest if it is still there.
+  if (ButtonStyle)
+    PlayHover(*this, false);
   if (OwnerFrame->OnMouseLeaveEvent)
     OwnerFrame->OnMouseLeaveEvent(IDName);
 }
